The board editor tests check only part of what a click changes. After most clicks they look at the mine count, the level mark or a single cell. A click that puts a mine at the wrong place in the numbered list, leaves the mines-left counter behind or repaints the wrong cell can therefore pass. After every click in editing mode, the tests should compare the list, the grid, the counter and the pictures of the whole board. Please also cover clicks on every cell of boards that are not square, the numbering of mines, thinning a board down to one mine, and the numbers shown when an edited board is replayed.

The core holds the mines twice, on the grid and in a numbered list, and it also keeps a mines-left counter and a picture for each cell. A click in the editor has to move all of these together. The present tests sample them unevenly. In the level mark test, the click that lays the 11th mine is followed by a check of NumMines and of the marks, and the next two clicks are followed by the marks alone. The list, the counter and the pictures are not looked at there.

The replay test has the same gap. It clicks (2, 3), (2, 5) and (6, 6) in a row and then compares the grid with the expected set. If the second click left the counter one behind, or repainted a neighbour of the clicked cell, that comparison would still succeed. The limit test is stricter, but while it fills the board it only asks whether the clicked cell holds a mine.

The remedy I want is one full comparison that takes the expected numbered list and reports the first thing that disagrees. I call it minesFault. It compares the mine list in order, then the grid as a set, then MinesLeft, and finally every cell of the board, first in the core and then on the screen. The expected list is enough input, because the other values all follow from it.

On top of that sits pressInEditor, which works out the expected list before it clicks. If the cell is free, the mine goes to the end of the list. If the cell holds a mine, the remaining mines are numbered by column and then by row. This is the rule the existing tests already demand at the limit, where a removal gives the ordered list and the next mine is pushed to its end. Nothing new is asked of the program here.

I considered putting QVERIFY calls inside the helper, as enterEditor does. A failed QVERIFY returns only from the helper, so a loop over a whole board would carry on and pile up follow-on failures. Returning a QString and comparing it with an empty one in the test stops that test at the first fault. The failure text then says which cell, list or counter is wrong.

The pixel comparison in cellShows grabs the board each time it is called. Checking 64 cells through it would mean 64 grabs per click. I therefore separate the grab, the conversion of a picture and the comparison of one cell, so that minesFault takes one picture of the board and reads all cells from it. cellShows keeps its meaning: it still asks the core first, so a wrong picture there fails without a grab.

Comparing all cells relies on free cells looking like plain covered buttons. The limit test secures this by switching mnuShowNumbers off before it sets up its board. All editor tests now need the same, so the step belongs in enterEditor, and the limit test no longer needs its own copy. The option is switched only when it is checked. Doing this after the board is dealt should make no difference, since no game has started at that point.

Take the level mark test as an example. Ten mines are dealt and the first click is on (3, 4), which is free. At present the test sees NumMines at 11 and the mark on Custom. With the full comparison, the list must also be the ten dealt entries followed by (3, 4), MinesLeft must be 11, and 11 cells must show a mine while the other 53 show a button. The click on (5, 5) then removes a mine, so the ten left must be renumbered by column.

A refused click at the limit needs separate treatment, because pressInEditor predicts a mine that is never laid. Its result is meaningless in that case. I therefore keep the list from before the click and, once the message box has appeared, require minesFault to find exactly that list. A refusal that still changed the counter or the order of the list would now fail at once. Accepted clicks must come back without a fault.

The double click test sends its events one by one, so it cannot use pressInEditor. It can still call minesFault directly, with the old list plus (4, 6) after the first press and with the old list after the second. Its present checks stay as they are. The intermediate state matters, because the second press undoes the first and would hide a wrong entry made in between.

A helper that computes its own expectation could carry the same mistake as the program. One new test therefore writes the numbering out. It lays three mines beyond the wall in an order that is not column order, takes (3, 3) away and lays it again, and compares with literal lists. Another takes the wall away until only (4, 3) is left. I stop at one mine, because whether the editor lets the last one go is something I would still have to check.

Clicks should also be tried on each cell, including edges and corners, on boards where width and height differ. On a square board, swapped coordinates can stay inside the board and be harder to notice. The new test runs on 12 x 10 and 10 x 12 with mines in the corners, and clicks each cell twice. One click lays or removes and the other reverses it, so the grid must end as it was dealt, and each click gets the full comparison.

The last gap is the numbers. The replay test ends by comparing only the mines. After its edits, the mines in row 3 are in all columns but column 2, so row 2 must read 2, 2, 2, 2, 3, 3, 3, 2 once (0, 0) is opened, and I add that check. A new test goes through all counts. With two neighbours laid, kNeighbourOrder puts mines at (3, 4) and (4, 4), and after Replay a click on (3, 3) must show the picture for 2.

I check these numbers after Replay and not directly after leaving the editor, because Replay deals the board again from its mines and the counts must then be right. When exactly the editor refreshes the counts is probably an internal matter, and I do not want to pin it down by guesswork. Leaving the editor is now needed in two tests, so it gets a helper that also requires that no box opens and that the Edit item loses its check mark.

@@ -66,18 +66,70 @@
     return list;
 }
 
-// True when the core shows `picture` on the cell and the screen shows it
-// there, pixel for pixel.
-bool cellShows(RunningGame& r, int column, int row, const PictureRef& picture) {
-    // The core is asked first, so a wrong picture there fails without a grab. Converting both
-    // images to RGB32 leaves alpha out of the comparison.
-    if (!r.game.controls.imgCell[cellIndex(column, row)].shows(picture)) return false;
-    const QImage shot = r.window.board().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = toQImage(*picture).convertToFormat(QImage::Format_RGB32);
+// The board as the screen shows it, and a picture of the core to look for on it. Converting both
+// to RGB32 leaves alpha out of the comparison.
+QImage boardShot(RunningGame& r) {
+    return r.window.board().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+QImage pictureImage(const PictureRef& picture) {
+    return toQImage(*picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the cell's place on `shot` holds `expected`, pixel for pixel.
+bool shotShows(const QImage& shot, int column, int row, const QImage& expected) {
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (shot.pixel(12 + 16 * column + x, 55 + 16 * row + y) != expected.pixel(x, y)) return false;
     return true;
+}
+
+// True when the core shows `picture` on the cell and the screen shows it
+// there, pixel for pixel.
+bool cellShows(RunningGame& r, int column, int row, const PictureRef& picture) {
+    // The core is asked first, so a wrong picture there fails without a grab.
+    if (!r.game.controls.imgCell[cellIndex(column, row)].shows(picture)) return false;
+    return shotShows(boardShot(r), column, row, pictureImage(picture));
+}
+
+// Cells as text for a failure message, in the order they are held.
+template <class Cells>
+QString cellsText(const Cells& cells) {
+    QStringList texts;
+    for (const auto& [column, row] : cells) texts << QString("(%1, %2)").arg(column).arg(row);
+    return texts.join(QString(" "));
+}
+
+// Compares everything in the editor that tells of the mines with the numbered list `expected`: the
+// core's list in its order, the grid, the counter, and the picture of every cell in the core and
+// on the screen. Returns the first disagreement, or an empty text when there is none, so that the
+// test itself can stop there.
+QString minesFault(RunningGame& r, const std::vector<std::pair<int, int>>& expected) {
+    const auto list = mineList(r.game);
+    if (list != expected)
+        return QString("the mine list is %1, not %2").arg(cellsText(list), cellsText(expected));
+    const Mines mines(expected.begin(), expected.end());
+    const Mines onBoard = boardMines(r.game);
+    if (onBoard != mines)
+        return QString("the grid's mines are %1, not %2").arg(cellsText(onBoard), cellsText(mines));
+    if (int(r.game.counters.MinesLeft) != int(expected.size()))
+        return QString("the counter is at %1, not %2").arg(int(r.game.counters.MinesLeft)).arg(int(expected.size()));
+
+    // One grab serves all the cells.
+    const QImage shot = boardShot(r);
+    const QImage mineImage = pictureImage(r.game.pictures.bmpMine());
+    const QImage buttonImage = pictureImage(r.game.pictures.bmpButton());
+    for (int column = 0; column < r.game.BWidth; ++column) {
+        for (int row = 0; row < r.game.BHeight; ++row) {
+            const bool mine = mines.count({column, row}) > 0;
+            const PictureRef& picture = mine ? r.game.pictures.bmpMine() : r.game.pictures.bmpButton();
+            const QString wanted(mine ? "a mine" : "a covered cell");
+            if (!r.game.controls.imgCell[cellIndex(column, row)].shows(picture))
+                return QString("the core does not show %1 at (%2, %3)").arg(wanted).arg(column).arg(row);
+            if (!shotShows(shot, column, row, mine ? mineImage : buttonImage))
+                return QString("the screen does not show %1 at (%2, %3)").arg(wanted).arg(column).arg(row);
+        }
+    }
+    return QString();
 }
 
 // Sets the board through the Custom Field dialog, as the player does.
@@ -106,6 +158,9 @@
 
 // Switches the editor on from the menu and answers its notice.
 void enterEditor(RunningGame& r) {
+    // With the numbers option off, a free cell is expected to look like a plain covered button,
+    // which minesFault and the picture checks of the tests rely on.
+    if (r.game.menu.mnuShowNumbers.checked) r.choose(r.game.menu.mnuShowNumbers);
     // The answer has to be queued before the item is chosen, since the notice opens during that
     // call.
     DialogDriver boxes;
@@ -133,6 +188,31 @@
 // one that is there.
 void pressCell(RunningGame& r, int column, int row) {
     QTest::mouseClick(&r.window.board(), Qt::LeftButton, {}, r.cellCentre(column, row));
+}
+
+// Presses a cell in the editor and returns what minesFault finds afterwards. A mine laid goes to
+// the end of the list; after one is taken away the others are numbered in column order. A press
+// that the editor refuses does not fit this and has to be checked by the test.
+QString pressInEditor(RunningGame& r, int column, int row) {
+    auto expected = mineList(r.game);
+    if (r.game.grids.Board(column, row) == kMine) {
+        Mines others = boardMines(r.game);
+        others.erase(std::pair<int, int>(column, row));
+        expected.assign(others.begin(), others.end());
+    } else {
+        expected.emplace_back(column, row);
+    }
+    pressCell(r, column, row);
+    return minesFault(r, expected);
+}
+
+// Switches the editor off from the menu, which must ask nothing.
+void leaveEditor(RunningGame& r) {
+    DialogDriver boxes;
+    r.choose(r.game.menu.Edit);
+    QCOMPARE(boxes.shown().size(), 0);
+    QVERIFY(!r.game.EditMode);
+    QVERIFY(!r.window.action(r.game.menu.Edit)->isChecked());
 }
 
 // Each test makes its own game, so options switched in one do not have to be put back for the
@@ -397,9 +477,6 @@
         QFETCH(int, dealt);
         QFETCH(int, limit);
         RunningGame r;
-        // With the numbers option off, a free cell is expected to look like a plain covered
-        // button, which the picture checks below rely on.
-        if (r.game.menu.mnuShowNumbers.checked) r.choose(r.game.menu.mnuShowNumbers);
         chooseCustomBoard(r, width, height, dealt);
         enterEditor(r);
 
@@ -416,14 +493,17 @@
             for (int row = 0; row < height && refused.first < 0; ++row) {
                 // Pressing a dealt mine would take it away and upset the count of those laid.
                 if (r.game.grids.Board(column, row) == kMine) continue;
-                pressCell(r, column, row);
+                const auto before = mineList(r.game);
+                const QString fault = pressInEditor(r, column, row);
                 // Still no box after the press means the editor accepted it, and the cell must now
-                // hold a mine.
+                // hold a mine. A refused press must have changed nothing at all.
                 if (boxes.shown().isEmpty()) {
+                    QCOMPARE(fault, QString());
                     QCOMPARE(int(r.game.grids.Board(column, row)), int(kMine));
                     ++laid;
                 } else {
                     refused = {column, row};
+                    QCOMPARE(minesFault(r, before), QString());
                 }
             }
         }
@@ -453,7 +533,7 @@
         // Taking one away frees the place again and renumbers the list in
         // column order; the next press lays the mine at the end of the list.
         const auto [firstColumn, firstRow] = *onBoard.begin();
-        pressCell(r, firstColumn, firstRow);
+        QCOMPARE(pressInEditor(r, firstColumn, firstRow), QString());
         QCOMPARE(int(r.game.NumMines), limit - 1);
         QVERIFY(cellShows(r, firstColumn, firstRow, r.game.pictures.bmpButton()));
         // The set is already in column order, so leaving out its first cell gives the list
@@ -462,7 +542,7 @@
         QCOMPARE(mineList(r.game), ordered);
         // The cell refused at the limit is accepted now that one mine fewer is down. It goes to
         // the end of the list even where column order would place it earlier.
-        pressCell(r, refused.first, refused.second);
+        QCOMPARE(pressInEditor(r, refused.first, refused.second), QString());
         QCOMPARE(int(r.game.NumMines), limit);
         ordered.push_back(refused);
         QCOMPARE(mineList(r.game), ordered);
@@ -494,18 +574,18 @@
             return names;
         };
         QCOMPARE(marks(), QStringList({"Beginner"}));
-        pressCell(r, 3, 4);  // an 11th mine
+        QCOMPARE(pressInEditor(r, 3, 4), QString());  // an 11th mine
         QCOMPARE(int(r.game.NumMines), 11);
         QCOMPARE(marks(), QStringList({"Custom"}));
         // (5, 5) was dealt as a mine, so this press removes it: 11 becomes 10 and the mark returns
         // to Beginner.
-        pressCell(r, 5, 5);  // back to 10
+        QCOMPARE(pressInEditor(r, 5, 5), QString());  // back to 10
         QCOMPARE(marks(), QStringList({"Beginner"}));
-        pressCell(r, 1, 1);  // 9
+        QCOMPARE(pressInEditor(r, 1, 1), QString());  // 9
         QCOMPARE(marks(), QStringList({"Custom"}));
         // (5, 5) is free by now and gets its mine back. The mines now include (3, 4) but not (1,
         // 1), so the mark follows their number, not their places.
-        pressCell(r, 5, 5);  // 10 again, on other cells than dealt
+        QCOMPARE(pressInEditor(r, 5, 5), QString());  // 10 again, on other cells than dealt
         QCOMPARE(int(r.game.NumMines), 10);
         QCOMPARE(marks(), QStringList({"Beginner"}));
     }
@@ -523,8 +603,13 @@
         QTest::mousePress(&r.window.board(), Qt::LeftButton, {}, cell);
         QTest::mouseRelease(&r.window.board(), Qt::LeftButton, {}, cell);
         QCOMPARE(int(r.game.grids.Board(4, 6)), int(kMine));
+        // Looked at between the presses, as the second one would hide a fault of the first.
+        auto withNinth = before;
+        withNinth.emplace_back(4, 6);
+        QCOMPARE(minesFault(r, withNinth), QString());
         QTest::mouseDClick(&r.window.board(), Qt::LeftButton, {}, cell);
         QTest::mouseRelease(&r.window.board(), Qt::LeftButton, {}, cell);
+        QCOMPARE(minesFault(r, before), QString());
         QVERIFY(r.game.grids.Board(4, 6) != kMine);
         QVERIFY(cellShows(r, 4, 6, r.game.pictures.bmpButton()));
         QCOMPARE(mineList(r.game), before);
@@ -539,18 +624,13 @@
         dealWall(r);
         enterEditor(r);
         // Opens a gap in the wall at column 2, which the play further down tests.
-        pressCell(r, 2, 3);  // taken away
-        pressCell(r, 2, 5);  // laid
-        pressCell(r, 6, 6);  // laid
+        QCOMPARE(pressInEditor(r, 2, 3), QString());  // taken away
+        QCOMPARE(pressInEditor(r, 2, 5), QString());  // laid
+        QCOMPARE(pressInEditor(r, 6, 6), QString());  // laid
         const Mines edited = {{0, 3}, {1, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {2, 5}, {6, 6}};
         QCOMPARE(boardMines(r.game), edited);
 
-        {
-            // Leaving the editor must ask nothing. The block ends this driver before play begins.
-            DialogDriver boxes;
-            r.choose(r.game.menu.Edit);
-            QCOMPARE(boxes.shown().size(), 0);
-        }
+        leaveEditor(r);
         QVERIFY(!r.game.EditMode);
         QVERIFY(!r.game.menu.DebugCheat.checked);
         QVERIFY(!r.window.action(r.game.menu.DebugCheat)->isChecked());
@@ -580,6 +660,106 @@
         pressCell(r, 0, 0);
         QVERIFY(r.game.Playing);
         QCOMPARE(boardMines(r.game), edited);
+        // The click opens rows 0 to 2 again, and row 2 counts the edited wall: the gap at column 2
+        // lowers the numbers of columns 1 to 3 from 3 to 2.
+        const int counts[] = {2, 2, 2, 2, 3, 3, 3, 2};
+        for (int column = 0; column < 8; ++column)
+            QVERIFY(cellShows(r, column, 2, r.game.numberPicture(counts[column])));
+    }
+
+    // The lists are written out here, so that the rule pressInEditor works by is tested as well.
+    void minesAreNumberedAsLaidUntilOneIsTakenAway() {
+        RunningGame r;
+        dealWall(r);
+        enterEditor(r);
+        // Laid in an order that is not column order, which the list has to keep.
+        QCOMPARE(pressInEditor(r, 6, 5), QString());
+        QCOMPARE(pressInEditor(r, 1, 6), QString());
+        QCOMPARE(pressInEditor(r, 4, 0), QString());
+        std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3},
+                                                     {6, 3}, {7, 3}, {6, 5}, {1, 6}, {4, 0}};
+        QCOMPARE(mineList(r.game), expected);
+        // One mine less, and the three laid last move to their places in column order.
+        QCOMPARE(pressInEditor(r, 3, 3), QString());
+        expected = {{0, 3}, {1, 3}, {1, 6}, {2, 3}, {4, 0}, {4, 3}, {5, 3}, {6, 3}, {6, 5}, {7, 3}};
+        QCOMPARE(mineList(r.game), expected);
+        // The same cell again: its mine is now the last, not back at its old number.
+        QCOMPARE(pressInEditor(r, 3, 3), QString());
+        expected.emplace_back(3, 3);
+        QCOMPARE(mineList(r.game), expected);
+    }
+
+    void takingMinesAwayLeavesTheOthersInPlaceDownToOne() {
+        RunningGame r;
+        dealWall(r);
+        enterEditor(r);
+        // From the middle, both ends and in between, so that the mine taken away is in turn the
+        // first, the last and an inner one of the list.
+        int left = 8;
+        for (const int column : {3, 7, 0, 5, 1, 6, 2}) {
+            QCOMPARE(pressInEditor(r, column, 3), QString());
+            QCOMPARE(int(r.game.NumMines), --left);
+        }
+        QCOMPARE(boardMines(r.game), Mines({{4, 3}, {4, 3}}));
+        // The thinned-out board takes new mines like any other.
+        QCOMPARE(pressInEditor(r, 7, 7), QString());
+        QCOMPARE(pressInEditor(r, 0, 0), QString());
+        QCOMPARE(int(r.game.NumMines), 3);
+    }
+
+    void everyCellLaysAndTakesAway_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Neither board is square, so a column taken for a row shows.
+        QTest::newRow("wider than high") << 12 << 10;
+        QTest::newRow("higher than wide") << 10 << 12;
+    }
+    void everyCellLaysAndTakesAway() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        RunningGame r;
+        chooseCustomBoard(r, width, height, 10);
+        // Mines in the four corners and one inside; there the first press takes away and the
+        // second lays, on all other cells it is the other way round.
+        r.deal({{0, 0}, {0, height - 1}, {width - 1, 0}, {width - 1, height - 1}, {4, 4}});
+        const Mines dealt = boardMines(r.game);
+        QCOMPARE(int(dealt.size()), 5);
+        enterEditor(r);
+        for (int column = 0; column < width; ++column) {
+            for (int row = 0; row < height; ++row) {
+                QCOMPARE(pressInEditor(r, column, row), QString());
+                QCOMPARE(pressInEditor(r, column, row), QString());
+            }
+        }
+        // Every cell was pressed twice, so the grid is back where it began.
+        QCOMPARE(boardMines(r.game), dealt);
+    }
+
+    void replayCountsTheEditedMines_data() {
+        QTest::addColumn<int>("neighbours");
+        for (int neighbours = 1; neighbours <= 8; ++neighbours)
+            QTest::addRow("%d of the eight neighbours", neighbours) << neighbours;
+    }
+    void replayCountsTheEditedMines() {
+        QFETCH(int, neighbours);
+        RunningGame r;
+        // Two mines far from (3, 3), which must not enter its number.
+        r.deal({{7, 7}, {0, 7}});
+        enterEditor(r);
+        for (int i = 0; i < neighbours; ++i) {
+            const Offset& offset = kNeighbourOrder[static_cast<std::size_t>(i)];
+            QCOMPARE(pressInEditor(r, 3 + offset.dc, 3 + offset.dr), QString());
+        }
+        const Mines edited = boardMines(r.game);
+        QCOMPARE(int(edited.size()), neighbours + 2);
+        leaveEditor(r);
+        r.choose(r.game.menu.mnuRestart);
+        QCOMPARE(boardMines(r.game), edited);
+        // A numbered cell opens alone, so the game goes on after the click.
+        pressCell(r, 3, 3);
+        QVERIFY(r.game.Playing);
+        QVERIFY(r.game.grids.Revealed(3, 3));
+        QVERIFY(cellShows(r, 3, 3, r.game.numberPicture(neighbours)));
     }
 };
 
